The printing tests only try Export PDF with a save path that can be written. Nothing checks what happens when the user dismisses the save dialog, or picks a path in a folder that does not exist. In both cases the main window should be usable again with no progress window left, the image should stay unmodified, and a later export to a good path should still write its pages. Also, when an expected PDF is missing, the existing size checks throw instead of failing, which hides the remaining checks. A missing file should be an ordinary failed check.

The tests here exercise Export PDF twice, once with a job cancelled from the progress window and once with a full run to `sheets.pdf`. Both times the scripted save dialog is answered through `choosePath` with a file directly inside the temporary directory. The export therefore always gets a path it can write, and the two ways a user can leave it without a usable file are not covered.

The first of these ways is dismissing the save dialog. The window's `choosePdfFile` is declared to return null when the dialog is cancelled, so no job should start. The risk is a window that has been disabled for a job that never runs, or a progress window that nobody closes. Either would leave the user stuck, and the present checks would not notice.

The second way is a path whose folder does not exist. Here the dialog does return an answer, so the failure comes later, when the document is started. `PrintSurface::BeginDocument` is documented to return false when the document could not be started. That path probably runs after the window has been disabled, which makes it the likelier place to forget to give the window back.

There is a related weakness in the existing size checks. They call `std::filesystem::file_size(cancelled)` and `std::filesystem::file_size(pdf)` in the overload without an error code. When the file is missing, that overload throws `std::filesystem::filesystem_error`. The exception leaves the hook in the middle and passes into `RunTrelvix`, so the checks after it never run and there is no plain failure naming the size.

Take `cancelled.pdf` as an example and suppose a regression means it is never written. Under the present lines, the `EXPECT_GT` against `1000u` never compares anything, because evaluating its first argument throws. With a size function that treats a missing file as empty, the comparison becomes 0 > 1000. It fails in the usual way, and the full export after it still gets its turn.

The obvious shortcut is to pass a `std::error_code` to `file_size` directly inside the check, but that would be worse than the throw. On error that overload returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type, and this is greater than both 1000 and 10000. A missing PDF would then pass. So I want a small function, `SizeOfFile`, that looks at the error code and returns 0 when it is set.

Both existing exports also wait for the window with the same polling loop, one with 100 rounds of 50 ms and one with 600, each followed by a check that the form is enabled. The new cases need the same wait, so I put it into `WindowComesBack`, which takes the number of tries and returns whether the form is enabled at the end. The two limits remain 5 s and 30 s, and the check on the enabled state stays in both places.

Opening the menus is the third shared step. The existing test emits `aboutToShow` on every `QMenu` so that the items take their current states. A new test that triggers Export PDF has to do the same, because `QAction::trigger` does nothing on a disabled action. I move that loop into `OpenMenus` and have the new test assert that the action is enabled before using it, so a disabled item cannot pass as a quiet export.

I put the two cases into a test of their own and do not extend the no-printer test. Neither case depends on a printer being present or absent, and the existing test is already long. One test for both is enough, because they share the same start-up and the question in each is whether the window is left ready. The order also matters: the dismissed dialog comes first, then the missing folder, then a good path.

For the dismissed dialog, `cancelFileDialog` scripts the answer. After the trigger I assert that `fileRequests` holds exactly 1 entry, which proves that the export really asked for a file. The form must then be enabled and `printProgress()` must be null. I check these at once and without waiting, since no surface means there is no job to wait for.

For the missing folder, the scripted path is `missing/sheets.pdf` under the temporary directory, where nothing creates `missing`. I choose this over a read-only folder because permissions do not stop a root user, whereas a missing parent directory stops everyone. The window gets up to 600 tries to come back, although a job that cannot start should end much sooner. I use an assertion there, because the next step makes no sense on a disabled window. Afterwards the progress window must be gone and the file must not exist.

I deliberately leave open how the program reports the failed start. The contract of `BeginDocument` says that either the device said why or the caller does, so a message may or may not reach the scripted dialogs. Pinning a text or a count would be guessing. The test also says nothing about the status text for these two cases.

The last step exports to `sheets.pdf` in the directory that does exist. It requires a progress window right after the trigger, the window back within 30 s, no progress window afterwards, and more than 10000 bytes in the file, which are the expectations the existing full export already has. This catches a state that looks clean after the failure but blocks the next job. The modified mark is compared with its initial text after the failed attempts and again at the end.

The new test follows the existing hook pattern: the form is closed by a destructor, so a failed assertion still ends the program's loop, and a `ran` flag proves that the hook was reached. The opening comment of the file describes what is covered, so it gains a sentence on exports without a usable file. The size function needs `<cstdint>`, `<string>` and `<system_error>`, which I include directly. No existing threshold or expectation gets weaker.

@@ -1,5 +1,7 @@
 // Printing in the real program on the offscreen platform, which has no printer: Print
 // shows the no-printer message and changes nothing, and Export PDF still writes the pages.
+// An export that gets no usable file (the dialog is dismissed, or the folder does not exist)
+// gives the window back, ready for the next export.
 
 #include "platform/InstanceLock.h"
 #include "platform/SettingsStore.h"
@@ -19,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "QtTestApp.h"
 
@@ -31,6 +36,25 @@
     for (QAction* a : form.findChildren<QAction*>())
         if (a->text() == caption && !a->menu()) return a;
     return nullptr;
+}
+
+// Every menu opens, so that its items take their current states.
+void OpenMenus(TForm1& form) {
+    for (QMenu* menu : form.findChildren<QMenu*>()) emit menu->aboutToShow();
+}
+
+// Waits up to `tries` × 50 ms for a job to give the window back; returns whether it did.
+bool WindowComesBack(TForm1& form, int tries) {
+    for (int i = 0; i < tries && !form.isEnabled(); ++i) QTest::qWait(50);
+    return form.isEnabled();
+}
+
+// The file's size in bytes, 0 when it is missing: a size check then fails without throwing
+// out of the hook. (On an error file_size itself gives the largest value, which would pass.)
+std::uintmax_t SizeOfFile(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
 }
 
 TEST(PrintingWindowTest, WithoutAPrinterPrintSaysSoAndExportPdfStillWritesThePages) {
@@ -63,7 +87,7 @@
         ASSERT_TRUE(printSheet && printAll && exportPdf);
         QTest::qWait(200);  // the first tick opens the tree's sheet
         // The File menu opens: its items take their states.
-        for (QMenu* menu : form.findChildren<QMenu*>()) emit menu->aboutToShow();
+        OpenMenus(form);
         ASSERT_TRUE(printSheet->isEnabled());
         const QString statusBefore = form.statusText();
         const QString markBefore = form.modifiedMark()->text();
@@ -87,12 +111,11 @@
         QTest::qWait(120);
         EXPECT_TRUE(form.printProgress()->cancelButton()->isEnabled());
         QTest::mouseClick(form.printProgress()->cancelButton(), Qt::LeftButton);
-        // This waits up to 100 × 50 ms = 5 s for the job to give the window back.
-        for (int i = 0; i < 100 && !form.isEnabled(); ++i) QTest::qWait(50);
-        EXPECT_TRUE(form.isEnabled());
+        // The job gets up to 100 × 50 ms = 5 s to give the window back.
+        EXPECT_TRUE(WindowComesBack(form, 100));
         EXPECT_TRUE(form.statusText().contains("cancelled")) << form.statusText().toStdString();
         // Even cancelled, the PDF is ended, so it holds more than 1000 bytes.
-        EXPECT_GT(std::filesystem::file_size(cancelled), 1000u);
+        EXPECT_GT(SizeOfFile(cancelled), 1000u);
 
         const std::string pdf = dir.file("sheets.pdf");
         dialogs.dialogs.choosePath(pdf);
@@ -100,13 +123,65 @@
         EXPECT_FALSE(form.isEnabled()) << "the window waits for the job";
         EXPECT_NE(form.printProgress(), nullptr);
         // The full export is given up to 600 × 50 ms = 30 s.
-        for (int i = 0; i < 600 && !form.isEnabled(); ++i) QTest::qWait(50);
-        EXPECT_TRUE(form.isEnabled());
-        EXPECT_EQ(form.printProgress(), nullptr);
-        EXPECT_GT(std::filesystem::file_size(pdf), 10000u);
+        EXPECT_TRUE(WindowComesBack(form, 600));
+        EXPECT_EQ(form.printProgress(), nullptr);
+        EXPECT_GT(SizeOfFile(pdf), 10000u);
         EXPECT_EQ(form.modifiedMark()->text(), markBefore);
     };
     // RunTrelvix returns after CloseAtEnd closes the form. `ran` proves the hook was reached.
+    RunTrelvix(*qApp, hooks);
+    EXPECT_TRUE(ran);
+}
+
+TEST(PrintingWindowTest, ExportPdfWithoutAUsableFileLeavesTheWindowReadyForTheNextExport) {
+    EnsureQtTestApp();
+    testsupport::TempDir dir;
+    platform::SettingsTree store;
+    platform::MemoryInstanceLock lock;
+    StartupHooks hooks;
+    hooks.settings = &store;
+    hooks.lock = &lock;
+    bool ran = false;
+    hooks.onShown = [&](TForm1& form) {
+        ran = true;
+        struct CloseAtEnd {
+            TForm1& form;
+            ~CloseAtEnd() { form.close(); }
+        } closeAtEnd{form};
+        platform::ScopedScriptedDialogs dialogs;
+        QAction* exportPdf = MenuCommand(form, "Expor&t PDF...");
+        ASSERT_NE(exportPdf, nullptr);
+        QTest::qWait(200);  // the first tick opens the tree's sheet
+        OpenMenus(form);
+        ASSERT_TRUE(exportPdf->isEnabled());
+        const QString markBefore = form.modifiedMark()->text();
+
+        // The user dismisses the save dialog: no job starts.
+        dialogs.dialogs.cancelFileDialog();
+        exportPdf->trigger();
+        ASSERT_EQ(dialogs.dialogs.fileRequests.size(), 1u);
+        EXPECT_TRUE(form.isEnabled());
+        EXPECT_EQ(form.printProgress(), nullptr);
+
+        // The chosen folder does not exist, so the document cannot be started.
+        const std::string unwritable = dir.file("missing/sheets.pdf");
+        dialogs.dialogs.choosePath(unwritable);
+        exportPdf->trigger();
+        ASSERT_TRUE(WindowComesBack(form, 600));
+        EXPECT_EQ(form.printProgress(), nullptr);
+        EXPECT_FALSE(std::filesystem::exists(unwritable));
+        EXPECT_EQ(form.modifiedMark()->text(), markBefore);
+
+        // Neither attempt stands in the way of an export to a good path.
+        const std::string pdf = dir.file("sheets.pdf");
+        dialogs.dialogs.choosePath(pdf);
+        exportPdf->trigger();
+        EXPECT_NE(form.printProgress(), nullptr);
+        EXPECT_TRUE(WindowComesBack(form, 600));
+        EXPECT_EQ(form.printProgress(), nullptr);
+        EXPECT_GT(SizeOfFile(pdf), 10000u);
+        EXPECT_EQ(form.modifiedMark()->text(), markBefore);
+    };
     RunTrelvix(*qApp, hooks);
     EXPECT_TRUE(ran);
 }
